The check-digit code carries the length, the scheme and the weight as three loose arguments, and each scheme works out on its own how many characters its check covers. The counts `length - 1`, `length` and `length - 3` must each agree with text that is built elsewhere, so a slip there would silently give a wrong digit. Describe a check as one whole, including which characters it covers, and let the character count follow from that text. Barcode types and application identifier groups must keep their present results and their present wrong-digit message.

Today `schemeOfType` turns a barcode type into a `Scheme`, and `complete` passes that scheme to `checkCharacter` together with `length` and `weight`. None of the three means much alone: the scheme says what to do with the digits, the weight is needed in most branches, and the length serves only to derive a count. Both entry points have to assemble the same triple, so the description of one check is spread over an enum, two integers and a switch.

The weak spot is the count given to `checkDigit`. `complete` always passes exactly `length - 1` digits, yet `checkCharacter` receives `length` again and computes the count per branch: `length - 1` for the plain scheme, `length` once a "0" stands in front, and `length - 3` when the first two characters are skipped. Each number is correct, but only because it matches the string built beside it. If someone changed the skipped part or the leading text and forgot the count, the function would still return a plausible character. `checkDigit` gives '0' when it receives fewer characters than the count, so such a mistake would not be obvious.

I want a small struct, `CheckRule`, that holds the length, the weight, the text put in front, the number of skipped characters and a flag for UPC-E. `checkCharacter` can then build the checked text once and pass that text's own size as the count. Three of the branches become one computation, and the count can no longer disagree with the text.

The smaller alternative is to put `Scheme`, `length` and `weight` into a struct and keep the switch. That would shorten the argument lists, but the three separate counts would remain, and they are the part I most want gone. It would also keep the `Scheme::None` case in `checkCharacter`, which `complete` never reaches because it returns the cut data earlier. In the new form no check digit is simply a weight of 0, which is what `DataRule` and `AiGroup` already use for it.

UPC-E stays a separate path. `upcECheckDigit` works on the number the digits expand to and takes no weight or count, so a prefix and a skip cannot express it. The order of the tests in `ruleOfType` also matters: the type that skips two characters and the UPC-E types must still be recognised before `zeroInFront` is read, as they are now. Testing the weight first is no longer needed there, because `complete` returns for weight 0 before it looks at any other field except the length.

Two inputs show that the results hold. With no prefix, weight 3 and length 13, "400638133393" has 12 digits; the present code passes the count 13 - 1 = 12, and the new code passes the size of the same text, also 12. The weighted sum is 20 + 3 * 23 = 89, so the check digit is 1 and the result is "4006381333931" both ways. With a leading zero, weight 3 and length 8, "9638507" becomes "09638507"; the count is 8 under either version, the sum is 14 + 3 * 24 = 86, and the result is "96385074".

For the skipping type, a length of 20 leaves 19 digits, of which 17 are checked, and 20 - 3 is also 17. The two counts differ only for lengths 1 and 2, where the present code passes a negative count and the new code passes 0 with an empty text. Both should probably give '0', and the type's own length is surely far larger, so I do not add a branch for it. The `std::min` around the skip has to stay, because `substr` throws when the start lies beyond the end of the text.

The group overload describes its check with the same struct: `Laenge`, `Gewicht` and a "0" in front. A group without a weight also gets that prefix, but it is never read, since `complete` stops at weight 0. The group of length 14 and weight 3 still checks "0" plus 13 data digits. The public signatures stay as they are, which matters because the settings tab, the group cells and the plain row rule all call them. The comment on replacing a typed check character refers to the plain scheme by its enum name, so its wording has to follow.

A test should pin one result for each kind of check: no prefix, a leading zero, the two skipped characters, UPC-E, and a group with and without a weight. Each is worth running with the check digit added and with it typed. A wrong typed digit should give the empty text and show `kWrongCheckDigit`. Data one character too short and data under a free length should come back unchanged, because those early returns now read their conditions from the struct.

@@ -1,5 +1,5 @@
 /*
- * Cuts barcode data to its length and completes or verifies the check digit. schemeOfType chooses
+ * Cuts barcode data to its length and completes or verifies the check digit. ruleOfType chooses
  * how the digit is computed, checkCharacter hands it to the functions of check_digit, and complete
  * does the cutting, the completing and the comparing. There are two entry points: one takes a
  * barcode type and its rule, the other an application identifier group.
@@ -16,48 +16,49 @@
 
 namespace {
 
-enum class Scheme { None, Plain, ZeroInFront, UpcE, Quelle };
+// The check digit covers `prefix` followed by the data digits after the first `skipped` ones.
+struct CheckRule {
+    int length = 0;                // with the check digit; 0 or less means free length
+    int weight = 0;                // 0 means no check digit
+    std::string_view prefix = {};  // a "0" moves each data digit to the other parity
+    std::size_t skipped = 0;       // leading characters outside the check
+    bool upcE = false;             // computed from the expanded UPC-A number instead
+};
 
-Scheme schemeOfType(int index, const DataRule& rule) {
-    // A weight of 0 means no check digit for any type; Quelle and UPC-E are tested before the
-    // zero-in-front flag because they need their own handling.
-    if (rule.weight == 0) return Scheme::None;
-    if (index == kQuelle) return Scheme::Quelle;
-    if (isUpcEType(index)) return Scheme::UpcE;
-    return rule.zeroInFront ? Scheme::ZeroInFront : Scheme::Plain;
+CheckRule ruleOfType(int index, int length, const DataRule& rule) {
+    CheckRule check{.length = length, .weight = rule.weight};
+    // The types with their own handling are tested before the zero-in-front flag.
+    if (index == kQuelle)
+        check.skipped = 2;
+    else if (isUpcEType(index))
+        check.upcE = true;
+    else if (rule.zeroInFront)
+        check.prefix = "0";
+    return check;
 }
 
 // digits: the data without its check digit (length - 1 characters).
-char checkCharacter(std::string_view digits, int length, Scheme scheme, int weight) {
-    switch (scheme) {
-    case Scheme::Plain: return checkDigit(digits, length - 1, weight);
-    // The leading "0" makes the text length characters long and moves each data digit to the other
-    // parity.
-    case Scheme::ZeroInFront: return checkDigit("0" + std::string(digits), length, weight);
-    case Scheme::UpcE: return upcECheckDigit(digits);
-    case Scheme::Quelle:
-        // The first two characters are outside the check.
-        return checkDigit(digits.substr(std::min<std::size_t>(2, digits.size())), length - 3,
-                          weight);
-    case Scheme::None: break;
-    }
-    return '0';
+char checkCharacter(std::string_view digits, const CheckRule& rule) {
+    if (rule.upcE) return upcECheckDigit(digits);
+    std::string checked(rule.prefix);
+    checked += digits.substr(std::min(rule.skipped, digits.size()));
+    return checkDigit(checked, static_cast<int>(checked.size()), rule.weight);
 }
 
-std::string complete(std::string_view data, int length, Scheme scheme, int weight,
-                     bool typesCheckDigit, base::MessagePort& messages) {
+std::string complete(std::string_view data, const CheckRule& rule, bool typesCheckDigit,
+                     base::MessagePort& messages) {
     // A length of 0 or less means free length: the data is kept whole and unchecked.
-    if (length <= 0) return std::string(data);
-    const auto fullLength = static_cast<std::size_t>(length);
+    if (rule.length <= 0) return std::string(data);
+    const auto fullLength = static_cast<std::size_t>(rule.length);
     std::string cut(data.substr(0, fullLength));
     // Data too short to complete is returned as it is. Example with length 13: computing needs 12
     // characters and typing needs 13, so 11 characters come back unchanged.
-    if (scheme == Scheme::None || cut.size() < (typesCheckDigit ? fullLength : fullLength - 1))
+    if (rule.weight == 0 || cut.size() < (typesCheckDigit ? fullLength : fullLength - 1))
         return cut;
     const std::string_view digits = std::string_view(cut).substr(0, fullLength - 1);
     // Any character typed in the check position is replaced by the computed one. Example with
-    // Plain, weight 3 and length 13: "400638133393" becomes "4006381333931".
-    std::string full = std::string(digits) + checkCharacter(digits, length, scheme, weight);
+    // no prefix, weight 3 and length 13: "400638133393" becomes "4006381333931".
+    std::string full = std::string(digits) + checkCharacter(digits, rule);
     if (!typesCheckDigit) return full;
     // A correct typed check digit keeps the data; a wrong one shows kWrongCheckDigit and returns
     // empty so that the caller stores nothing.
@@ -71,16 +72,15 @@
 std::string completeCheckDigit(std::string_view data, int length, int index, bool typesCheckDigit,
                                base::MessagePort& messages) {
     const DataRule rule = barcodeDataRule(index);
-    return complete(data, length, schemeOfType(index, rule), rule.weight, typesCheckDigit,
-                    messages);
+    return complete(data, ruleOfType(index, length, rule), typesCheckDigit, messages);
 }
 
 std::string completeCheckDigit(std::string_view data, const AiGroup& group, bool typesCheckDigit,
                                base::MessagePort& messages) {
     // Groups with a weight use the zero-in-front scheme. Example: the record of Ai 1 (length 14,
     // weight 3) checks "0" plus the 13 data digits.
-    const Scheme scheme = group.Gewicht == 0 ? Scheme::None : Scheme::ZeroInFront;
-    return complete(data, group.Laenge, scheme, group.Gewicht, typesCheckDigit, messages);
+    const CheckRule rule{.length = group.Laenge, .weight = group.Gewicht, .prefix = "0"};
+    return complete(data, rule, typesCheckDigit, messages);
 }
 
 }  // namespace labrix::objects
